The capture access tests create device nodes that other users can either both read and write or not use at all. The access state promises more than that: a media type counts as granted when at least one node can be opened for reading and writing. A check that looked only at reading, or only at writing, would pass today. Please cover cameras and sound devices that an unprivileged user can only read, and cameras that the user can only write. Include a pair of cameras that offer one right each, and partly accessible nodes beside a fully usable one.

The helper `addNode` takes a bool, `everyoneMayUse`. The node always gets `ReadOwner | WriteOwner`, and when the bool is true it also gets `ReadOther | WriteOther`. A node in a `DevFolder` is therefore either 0600 or 0606. No test can express a node that others may read but not write, or write but not read, because the two rights are tied to one parameter.

That matters because of what the access state means. `ZRNCaptureAuth.h` says that a type is granted when there is no device node of the type, or when at least one can be opened for reading and writing, and denied when nodes exist and none of them can be opened. With only 0600 and 0606 nodes, the read right and the write right always agree. If the scan asked only whether `video0` is readable, it would still answer denied for 0600 and granted for 0606, so the expectations could not tell the weaker check from the right one.

Take a single `video0` with mode 0604. An unprivileged user outside the node's group can read it but cannot open it for reading and writing, so the documented answer is `kCaptureAccessDenied`, which is 2. A check for reading alone would answer `kCaptureAccessGranted`, which is 0. Today `addNode` cannot produce that mode: `false` gives 0600 and `true` gives 0606. If I pass the rights of other users directly, `QFile::ReadOther` gives 0604 and `QFile::WriteOther` gives 0602.

The second interesting input is a pair: `video0` with 0604 and `video1` with 0602. Across the two nodes the user holds both rights, but neither node can be opened for both. The header speaks of one node that can be opened for reading and writing, so the answer has to be denied. This catches an implementation that gathers readability and writability separately over the whole list, which the single-node cases would miss.

I could add a second bool to `addNode`, but a call with two bare bools is hard to read, and swapping them would go unnoticed. An enum with four values would be clearer, yet it would only rename flags that Qt already has. A `QFile::Permissions` parameter says exactly what the node gets, and the owner's rights stay inside the helper. The calls that pass `true` become `QFile::ReadOther | QFile::WriteOther`, and the call that passes `false` becomes an empty `QFile::Permissions()`. The modes those calls produce are the same 0606 and 0600 as before, so the existing cases keep their meaning.

I put the new combinations in a test of their own. The existing table sorts nodes into private and open ones, and two further lists would leave most of its rows with empty columns. The new table has lists for readable, writable and usable nodes, and its name states the rule it pins down. It uses `stateForUnprivilegedUser` like the existing loop, because root's permission checks would not show the refusal. It skips when the effective user is not root, because dropping to another user needs root.

The cases need both outcomes. Denied applies to a camera that is only readable, a camera that is only writable, the split pair, and two sound nodes that are only readable. Granted applies when a readable `video0` stands beside a usable `video1`, and likewise for a readable `snd/controlC0` beside a usable `snd/pcmC0D0c`. Without the granted cases, a scan that gave up at the first partly accessible node would go unnoticed. For sound, the header also lets a PulseAudio server that answers grant access. The folder scan probably leaves that out, since the existing loop already uses it for the same kind of comparison.

The owner's view belongs here as well. Every node still carries `ReadOwner | WriteOwner`, so `Auth_CaptureAccessStateInFolder` called from the test process itself must answer granted in each row. That shows that a denial comes from the rights of other users and not from a badly created node. Each expectation carries the case name, so a failure points to its row. Nothing outside the tests has to change, because the cases only state what the header already promises.

@@ -28,8 +28,9 @@
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   }
   QString path() const { return dir.path(); }
-  // A node readable and writable by its owner only, or by everyone.
-  void addNode(const QString& relative, bool everyoneMayUse) {
+  // A node readable and writable by its owner; others holds the rights of the users outside its group
+  // (ReadOther, WriteOther, both or none).
+  void addNode(const QString& relative, QFile::Permissions others) {
     const QString file = dir.path() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(file).path());
     QFile::setPermissions(QFileInfo(file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -37,9 +38,7 @@
     QFile node(file);
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (everyoneMayUse) permissions |= QFile::ReadOther | QFile::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(file, permissions));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | others));
   }
 };
 
@@ -69,7 +68,7 @@
   DevFolder dev;
   // by-path holds links, not nodes.
   for (const char* node : {"video0", "video10", "vbi0", "media0", "snd/controlC0", "snd/pcmC0D0c", "snd/by-path/pci-0000:00:1f.3"})
-    dev.addNode(QString::fromLatin1(node), true);
+    dev.addNode(QString::fromLatin1(node), QFile::ReadOther | QFile::WriteOther);
   QDir().mkpath(dev.path() + QStringLiteral("/video-links"));
   auto names = [&](MediaType type) {
     QStringList found = Auth_DeviceNodesInFolder(type, dev.path());
@@ -106,10 +105,43 @@
   };
   for (const Case& c : cases) {
     DevFolder dev;
-    for (const QString& node : c.privateNodes) dev.addNode(node, false);
-    for (const QString& node : c.openNodes) dev.addNode(node, true);
+    for (const QString& node : c.privateNodes) dev.addNode(node, QFile::Permissions());
+    for (const QString& node : c.openNodes) dev.addNode(node, QFile::ReadOther | QFile::WriteOther);
     EXPECT_EQ(stateForUnprivilegedUser(c.type, dev.path()), c.unprivileged) << c.name;
     // The owner may use every node.
+    EXPECT_EQ(Auth_CaptureAccessStateInFolder(c.type, dev.path()), kCaptureAccessGranted) << c.name;
+  }
+}
+
+TEST(CaptureAuth, OneNodeMustBeBothReadableAndWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
+  struct Case {
+    const char* name;
+    QStringList readableNodes;  // everyone may read, only the owner may write
+    QStringList writableNodes;  // everyone may write, only the owner may read
+    QStringList usableNodes;    // everyone may read and write
+    MediaType type;
+    int unprivileged;
+  };
+  const Case cases[] = {
+      {"camera only readable", {QStringLiteral("video0")}, {}, {}, MediaType::Video, kCaptureAccessDenied},
+      {"camera only writable", {}, {QStringLiteral("video0")}, {}, MediaType::Video, kCaptureAccessDenied},
+      // The rights of two nodes do not add up.
+      {"one camera readable, the other writable", {QStringLiteral("video0")}, {QStringLiteral("video1")}, {},
+       MediaType::Video, kCaptureAccessDenied},
+      {"readable camera beside a usable one", {QStringLiteral("video0")}, {}, {QStringLiteral("video1")},
+       MediaType::Video, kCaptureAccessGranted},
+      {"sound devices only readable", {QStringLiteral("snd/controlC0"), QStringLiteral("snd/pcmC0D0c")}, {}, {},
+       MediaType::Audio, kCaptureAccessDenied},
+      {"readable sound device beside a usable one", {QStringLiteral("snd/controlC0")}, {},
+       {QStringLiteral("snd/pcmC0D0c")}, MediaType::Audio, kCaptureAccessGranted},
+  };
+  for (const Case& c : cases) {
+    DevFolder dev;
+    for (const QString& node : c.readableNodes) dev.addNode(node, QFile::ReadOther);
+    for (const QString& node : c.writableNodes) dev.addNode(node, QFile::WriteOther);
+    for (const QString& node : c.usableNodes) dev.addNode(node, QFile::ReadOther | QFile::WriteOther);
+    EXPECT_EQ(stateForUnprivilegedUser(c.type, dev.path()), c.unprivileged) << c.name;
     EXPECT_EQ(Auth_CaptureAccessStateInFolder(c.type, dev.path()), kCaptureAccessGranted) << c.name;
   }
 }
